In a maintenance form the key fields find a record only when its key is typed. The arrow and page keys do nothing useful there, so browsing neighbouring records means leaving the field for the navigator.

While browsing a table with records, Up and Down in a key field should go one record back or on, PgUp and PgDn ten, and Ctrl+Home and Ctrl+End to the first and last. The field then shows that record's key, selected, so typing replaces it. This should work for number keys and text keys. An open record must stay put.

The key fields of this form are a one-way street at the moment. The constructor connects ZoekEdit's textChanged to keyTyped() and installs the form as an event filter on it, but the filter's own condition looks only for FocusOut on that field. A press of Down therefore falls through to QDialog::eventFilter() and then to the line edit, which has a single line and no use for it. A user who has just typed 12 and wants the next record has to reach for the navigator.

The table can already do what is needed. Table declares moveBy(), first() and last(), and its order is whatever index is active, so "next" means the same thing here as it should for the navigator. What is missing is a translation from a key press to one of those calls, plus the tidying up of the key field afterwards.

The natural place is eventFilter(), because the form already watches ZoekEdit there and sees a key before the field does. A subclass of the line edit would need a new type and a way to reach the table. QShortcut objects would work for the whole window unless their context were narrowed to each field, and they would also have to be switched off while a record is open. The filter sees which field the key was pressed in and can read state() directly, so I use it.

I put the translation itself in a file-local function, moveForKey(), which takes the table and the key event. It returns true when the key is one of ours and false otherwise, so an ordinary digit or Backspace continues to the field as it does today. It needs nothing private from the form, so the class declaration stays as it is.

The modifiers need some care. Keys on the numeric pad arrive with Qt::KeypadModifier set, so I mask that bit out before comparing; otherwise the pad's Down would be refused. After masking, plain Up, Down, PgUp and PgDn are accepted only with no modifier at all, and Home and End only with exactly Ctrl. Plain Home and End must keep moving the text cursor inside the number, which is why the ends of the table need Ctrl. Combinations with Shift or Alt are left alone.

A page is ten records, held in a named constant. The form shows one record at a time, so there is no visible page to measure, and the table's window size is about how many rows are read at once, not about what a user sees. Ten is a useful stride through a master file and easy to predict.

The text-key edits are made in buildTextKey() and have no filter today. Each visible edit gets one as it is added to ZoekKeyEdits. The hidden data edits need none, since nobody can type in them. The FocusOut branch cannot start firing for these edits, because its condition begins with !hasTextKey() and also asks for ZoekEdit itself.

The move is allowed only while state() is Browsing. During an insert or a change the table holds an open record, and moving the cursor then could post or disturb it. In those states the key goes on to the field exactly as now. The same guard asks for an active table that is not empty, since an empty table has no record to go to.

After the move the field has to show where the cursor stands. A real move probably emits recordChanged, which the form follows, but a move that stops at an end may emit nothing, so I call showKeyOfRecord() explicitly. Take records 12 and 13, with 13 current and last, and 99 typed in the number field. Today Down leaves 99 standing. With the new lines moveBy(1) has nowhere to go, the field goes back to 13, and the number that led nowhere is gone. That is what leaving the field does already in the branch below.

The ordinary case is simpler. With 12 current and 12 in the field, Down does nothing today. With the new lines the cursor goes to 13 and the field shows 13 with all of it selected. The selection matters: without it the text cursor would sit behind the 13, and typing 4 would give 134 instead of starting a search for 4. With 99 typed and 12 still current, Down also gives 13, because the step counts from the current record and not from the number typed.

The panel can be out of step as well. An unknown number may have blanked it, and showPanelAgain() fills it and lowers its flag, as the focus branch relies on. For a text key an unknown key may have cleared some edits without raising that flag, so there I call binder().load(). While browsing nothing in the panel is unsaved, so loading it again loses nothing. A part of a text key that was typed but not completed is replaced by the key of the record shown, which is the sensible reading of asking for another record.

Reading the next window of rows can fail like any other database work, and an exception must not travel out of an event filter into Qt. I catch DatabaseError around the move and the refresh, show its message through Prompts::error(), and report the key as handled. Passing it on after a failure would gain nothing.

A form derived from this one may have its own eventFilter(). If it passes events up to this class, as it probably does because of the existing FocusOut work, it gets the new keys as well; that is worth checking for any form that overrides it. If a form already gives Down a meaning in its key field and handles it before calling the base, that meaning wins.

A test should send real key events to ZoekEdit. It should check that Down and Up change the record and the text, that PgDn near the end stops on the last record, and that Ctrl+Home and Ctrl+End reach both ends. It should also type an unknown number on the last record, press Down, and expect the stored number back with a filled panel. One case should press Down after Nieuw and find the table still inserting with the typed number intact. Another should walk an article key and see both parts follow. A last one should type a digit after a move and expect it to replace the selected key.

@@ -3,9 +3,11 @@
  * by several text parts. The constructor only builds the controls; setUp() must follow to attach a
  * table and enter Browsing, the state in which a typed key is searched. Typing moves the table's
  * cursor, and the table's recordChanged signal writes the key back into the search field, so
- * m_settingKey and m_locatingTyped keep these two directions from setting each other off. Starting
- * a new record or a change opens a record edit and leaves Browsing; saving or cancelling returns
- * to it. Saving checks first, then writes in a transaction that may run more than once.
+ * m_settingKey and m_locatingTyped keep these two directions from setting each other off. While
+ * Browsing, the arrow and page keys pressed in a key field move that cursor too; moveForKey() says
+ * which key goes where. Starting a new record or a change opens a record edit and leaves Browsing;
+ * saving or cancelling returns to it. Saving checks first, then writes in a transaction that may
+ * run more than once.
  */
 #include "platform/ui/MaintenanceForm.h"
 
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -52,6 +55,50 @@
             else if (widget->layout())
                 collectTabStops(widget->layout(), stops);
         }
+    }
+}
+
+// How many records one press of PgUp or PgDn passes over.
+constexpr int PageStep = 10;
+
+// Moves the cursor as a key pressed in a key field asks, in the table's current order: Up and Down
+// go one record, PgUp and PgDn a page of them, Ctrl+Home and Ctrl+End to the first and the last
+// record. Returns false for any other key, with the cursor where it was. A move that would run past
+// an end stops there and still counts as handled.
+bool moveForKey(Table &table, const QKeyEvent &key)
+{
+    // Keys of the numeric pad carry a modifier of their own; they count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone move the text cursor in the field, so the ends of the table take Ctrl.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            table.first();
+            return true;
+        case Qt::Key_End:
+            table.last();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        table.moveBy(-1);
+        return true;
+    case Qt::Key_Down:
+        table.moveBy(1);
+        return true;
+    case Qt::Key_PageUp:
+        table.moveBy(-PageStep);
+        return true;
+    case Qt::Key_PageDown:
+        table.moveBy(PageStep);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -111,6 +158,7 @@
     // ZoekenBitBtnClick() relies on that to find the chosen record, and code that must not start a
     // search raises m_settingKey first.
     connect(ZoekEdit, &QLineEdit::textChanged, this, guardedSlot(this, &MaintenanceForm::keyTyped));
+    // The filter sees the field lose the focus, and the keys that go to another record.
     ZoekEdit->installEventFilter(this);
 }
 
@@ -189,6 +237,8 @@
         // first part takes positions 0 and 1, the second 2 and 3.
         searchLayout->insertWidget(at++, label);
         searchLayout->insertWidget(at++, edit, 1);
+        // The keys that go to another record work in every part of the key.
+        edit->installEventFilter(this);
         ZoekKeyEdits << edit;
         KeyDBEdits << dataEdit;
     }
@@ -335,6 +385,31 @@
 // control when FocusOut arrives, which is what makes the button test work.
 bool MaintenanceForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that asks for another record is taken before the field sees it. This works only while
+    // browsing: the cursor must stay on a record that is open.
+    if (event->type() == QEvent::KeyPress && state() == State::Browsing && m_table && m_table->isActive() &&
+        !m_table->isEmpty()) {
+        auto *keyEdit = qobject_cast<QLineEdit *>(watched);
+        if (keyEdit && (keyEdit == ZoekEdit || ZoekKeyEdits.contains(keyEdit))) {
+            try {
+                if (moveForKey(*m_table, *static_cast<QKeyEvent *>(event))) {
+                    // At an end the cursor stays where it is, yet a key typed in vain must still
+                    // give way to the record's own, and what was blanked for it must be filled.
+                    showKeyOfRecord();
+                    showPanelAgain();
+                    // Edits blanked for an unknown text key do not raise the panel's flag.
+                    if (hasTextKey())
+                        binder().load();
+                    // The next character typed starts a new key instead of extending this one.
+                    keyEdit->selectAll();
+                    return true;
+                }
+            } catch (const DatabaseError &error) {
+                Prompts::error(error.message());
+                return true;
+            }
+        }
+    }
     // The number typed is what Wijzigen works on: going from the field to that button keeps it.
     if (!hasTextKey() && watched == ZoekEdit && event->type() == QEvent::FocusOut &&
         state() != State::Inserting &&
